When a file with content is opened to be emptied and deleting it fails, for example because another program holds it, the open gives up at once. It ignores the remaining tries and the requested retry box. A failed delete should use both, just as a failed open does, so a brief hold no longer ends the operation.

With AfterOpen::EmptyTheFile, a file that has content is closed, deleted with Kill and opened anew. A shared open can succeed while another program also has the file open, but Kill is refused with 70 as long as any handle holds it. So this is where a busy file is most likely to cause a failure, and yet the present branch stores Code(ke) in StatusCode and returns. triesLeft is not consulted and the operator is not asked, although the mode code may request both.

A failed open already has the handling I want: it counts down triesLeft, pauses and continues, then goes on to the box or the return. I could repeat that logic next to Kill, but the two copies could drift apart. Instead I keep the result of Kill in killError and let the next pass take it as its own error before it opens anything. The existing failure branch then deals with it. killError is cleared as soon as it is taken, so the pass after that really opens the file.

Take mode -3019 on a 1280-byte file that another program holds in shared mode. Today the open succeeds, Lof gives 1280, Kill gives 70, and the caller gets StatusCode 70 after one attempt. With the change, the 70 lowers triesLeft from 3 to 2, and after the pause the file is opened and measured again. If the other program has let go by then, Kill succeeds, the following pass creates the file empty and StatusCode is 0. With mode 1019, triesLeft drops from 1 to 0 and there is no box, so the caller still gets 70 without a further attempt.

After a failed Kill, the variable after must stay EmptyTheFile and recreated must stay false, otherwise the next pass would open the old content and report success. If the file has vanished or been emptied in the meantime, the repeated open finds length 0 and keeps it, and existed is already true, so it is not reported as created. Callers will notice a longer wait, and with a negative mode the box. Tests should pin down a hold released between tries, a hold that outlasts them, Enter and Esc in the box, and the single-try case.

@@ -106,10 +106,13 @@
   int triesLeft = std::max(open.tries, 1);
   AfterOpen after = open.after;
   bool recreated = false;
+  // The error of a Kill that failed while emptying the file; the next pass takes it as its own.
+  DosError killError = DosError::None;
   for (;;) {
     s.StatusCode = status::kOk;
-    DosError e = DosError::None;
-    if (kind != OpenKind::None) e = files.Open(number, name, OpenSpecOf(kind, length));
+    DosError e = killError;
+    killError = DosError::None;
+    if (e == DosError::None && kind != OpenKind::None) e = files.Open(number, name, OpenSpecOf(kind, length));
     if (e != DosError::None) {
       const std::int16_t error = Code(e);
       // Codes outside the DOS errors are returned at once, without further tries or the box.
@@ -117,8 +120,8 @@
         s.StatusCode = error;
         return;
       }
-      // With three tries, the first two failures pause and repeat, and the third goes on to the
-      // box or the return.
+      // With three tries, the first two failures, of the open or of Kill, pause and repeat, and the
+      // third goes on to the box or the return.
       if (--triesLeft > 0) {
         PauseWhen(lib, pauses, 1);
         continue;
@@ -178,14 +181,14 @@
           if (SizedKind(kind) && files.Lof(number) > 0) {
             files.Close(number);
             PauseWhen(lib, pauses, 1);
-            if (const DosError ke = files.Kill(name); ke != DosError::None) {
-              s.StatusCode = Code(ke);
-              return;
-            }
-            // The second pass only opens; the tries already used are not given back.
+            again = true;
+            // A file held by another handle cannot be deleted. The next pass counts that as a failed
+            // try; a repeat opens the file and tests its length again, so `after` stays as it is.
+            killError = files.Kill(name);
+            if (killError != DosError::None) break;
+            // The next pass only opens; the tries already used are not given back.
             after = AfterOpen::Nothing;
             recreated = true;
-            again = true;
           }
         }
         break;
